After `qbnotify-doctor --write-back`, the spool section can mislead an administrator. Rows the server declined stay in the spool, yet the "write back" entry is Ok with no advice, and "rows waiting" recommends the same option again. "refused rows" also claims that the .refused files keep every refused row, which need not be so.

Declined rows should give a Warning with their likely causes, and the advice on waiting rows should fit what the write-back just did. The section should also report new identifiers, claims taken back, waiting rows already claimed, and how many .refused files exist now.

The spool section runs the optional write-back first and then reports what is left, so its entries should agree with each other. At present they do not. Once a drain has run, the "write back" entry is Failed when one of the three stop conditions is set and Ok otherwise, and its fix text depends on the same `stopped` flag. The "rows waiting" entry has one fixed fix text, whether or not a write-back has just run.

The gap is the declined row. `Spool.h` describes `Declined` as a row the server answered for but did not take, for instance because of a missing privilege or table or a failing trigger. The row stays and the next rows are tried, so a drain can finish with `declined` above zero and no stop condition set. Refused and unreadable rows have their own counters further down, which turn to a Warning. Declined rows have only the "rows waiting" entry, and its advice is wrong at that moment.

Take a drain that writes 4 rows and has 2 declined without stopping. Today the entry is Ok with the detail "4 written, 0 already there, 0 refused, 2 declined, 0 unreadable set aside" and an empty fix. "rows waiting" then reports 2 rows and says that `qbnotify-doctor --write-back` does it now, which is what the administrator has just run. With the new code the detail is the same, but the status is Warning and the fix names a missing table or privilege, or a failing trigger, on log and appshenji. "rows waiting" then says the next sessions write the rows back once what the write back above names is mended.

I choose Warning for declined rows, not Failed. The rows are still on the disk and the drain went through to its end, so it matches the level that waiting rows already get. A stopped drain stays Failed. If it also has declined rows, its fix keeps the advice to mend what stops it and puts the likely causes in front. That matters because `serverUnavailable` is also set after several declined rows in succession, when the server can be reached perfectly well and "did not take rows" alone explains little.

The later entry needs to know how the write-back ended, and a boolean cannot hold the three cases: not asked for, finished, or held up. I use a small enum local to this file. It becomes `HeldUp` as soon as a write-back is requested and `Finished` only after a drain with neither a stop nor a declined row. Connections that do not open are therefore covered without a separate assignment in that branch. Working the answer out from `options_` and `rowsWaiting` instead would not do, because rows may also remain after a clean drain, when another process holds a claim or a new row has just arrived. Those rows need only the next sessions, and the `Finished` advice says just that.

The drain report also carries `redrawn` and `takenBack`, which the detail leaves out. A row given a new identifier means another row held its old one, possibly because a counter restarted, and a claim taken back means a process ended in the middle of its work. Both are worth telling, but they are usually zero, so I name them only when they are not. The same helper adds `rowsClaimed` to the waiting rows. I word that as claimed by a write-back, not as being written back, because a claim may belong to a process that has ended. When these values are zero, the details read exactly as they do now.

The "refused rows" text has a different fault, because it promises that the .refused files keep the rows. According to `Spool.h`, `CountRefused` counts rows that are not kept, and files past a limit are removed and only counted. An administrator may also have deleted the files after reading them. With `refused` at 3 and `refusedAside` at 1, the present detail is "3 rows the server refused for their content (the .refused files keep them)". The new one ends in "(1 in .refused files now)". This text changes even when both values are zero, so any script that matches the old wording would notice. The `lost` lambda has to take its text as a `std::string` for this, and its other two calls convert without change.

I keep the helpers as free functions in an unnamed namespace, since they need nothing from `Doctor` and its class declaration can stay as it is. They return only text, and `SpoolChecks` still decides status and order.

Tests should pin down a drain with declined rows and no stop: a Warning, the causes in the fix, and no suggestion to use the option again under "rows waiting". They should also cover a stopped drain with and without declined rows, connections that do not open while rows wait, and a run without the option, where the present advice must stay word for word. A last case should have more refused rows than .refused files.

@@ -7,6 +7,40 @@
 
 namespace qbnotify::tools {
 
+namespace {
+
+// How a requested write-back ended, for the advice on the rows that still wait. HeldUp: it
+// could not start, was stopped, or the server declined rows.
+enum class WriteBackEnd { NotAsked, Finished, HeldUp };
+
+// ", <count> <what>" for what is named only when it happened; empty at zero.
+std::string Clause(std::uint64_t count, const char* what) {
+  return count == 0 ? std::string() : ", " + std::to_string(count) + " " + what;
+}
+
+// What to do after a write-back; empty when nothing held it up.
+std::string WriteBackFix(bool stopped, std::uint64_t declined) {
+  const std::string stopFix = stopped ? "mend what stops it, then write back again" : "";
+  if (declined == 0) return stopFix;
+  return "declined rows point to a missing table or privilege, or a failing trigger, on log and appshenji: " +
+         (stopped ? stopFix : std::string("mend it, then write back again"));
+}
+
+// What to do about waiting rows: a write-back that has just run is not advised again.
+const char* WaitingFix(WriteBackEnd writeBack) {
+  switch (writeBack) {
+    case WriteBackEnd::HeldUp:
+      return "the next sessions write them back once what the write back above names is mended";
+    case WriteBackEnd::Finished:
+      return "the next sessions write them back";
+    case WriteBackEnd::NotAsked:
+      break;
+  }
+  return "the next sessions write them back; qbnotify-doctor --write-back does it now";
+}
+
+}  // namespace
+
 // Adds the spool's checks in a fixed order: the optional write-back first, then the directory, the
 // state directory, the rows waiting and three loss counters. Because State() is read only after
 // the write-back, the counts that follow describe what is left once it has run.
@@ -15,7 +49,9 @@
   // Without a spool directory there is one skipped entry and nothing else, so even a requested
   // write-back does not run.
   if (!spool) return Skip("spool", "rows kept", "the spool's directory cannot be located");
+  WriteBackEnd writeBack = WriteBackEnd::NotAsked;
   if (options_.writeBackSpool) {
+    writeBack = WriteBackEnd::HeldUp;  // until a drain ends with no stop and no declined row
     Connections connections;
     // When the connections do not open, the write-back is reported as failed, but the remaining
     // checks still run on the spool as it stands.
@@ -28,14 +64,19 @@
       // shown. For example, 3 written, 0 already there and 1 refused with serverUnavailable set
       // reads "3 written, 0 already there, 1 refused, ...; stopped: the server did not take rows".
       const bool stopped = report.serverUnavailable || report.diskFailed || report.directoryRefused;
-      Add("spool", "write back", stopped ? Status::Failed : Status::Ok,
+      // Declined rows stay in the spool even when nothing stopped the drain: a Warning then.
+      const bool heldUp = stopped || report.declined > 0;
+      if (!heldUp) writeBack = WriteBackEnd::Finished;
+      Add("spool", "write back", stopped ? Status::Failed : heldUp ? Status::Warning : Status::Ok,
           std::to_string(report.written) + " written, " + std::to_string(report.alreadyWritten) +
               " already there, " + std::to_string(report.refused) + " refused, " + std::to_string(report.declined) +
               " declined, " + std::to_string(report.setAside) + " unreadable set aside" +
+              Clause(report.redrawn, "given a new identifier") +
+              Clause(report.takenBack, "claims taken back from ended processes") +
               (report.serverUnavailable ? "; stopped: the server did not take rows" : "") +
               (report.diskFailed ? "; stopped: the spool could not be read or written" : "") +
               (report.directoryRefused ? "; stopped: the spool's directory was not the library's own" : ""),
-          stopped ? "mend what stops it, then write back again" : "");
+          WriteBackFix(stopped, report.declined));
     }
   }
   const SpoolState state = spool->State();
@@ -62,20 +103,23 @@
     Add("spool", "rows waiting", Status::Ok, "none");
   } else {
     Add("spool", "rows waiting", Status::Warning,
-        std::to_string(state.rowsWaiting) + " rows, the oldest of " +
+        std::to_string(state.rowsWaiting) + " rows" + Clause(state.rowsClaimed, "claimed by a write-back") +
+            ", the oldest of " +
             (state.oldest ? FormatDateTime(*state.oldest) : std::string("an unknown time")) + " (" +
             std::to_string(state.bytes) + " bytes of " + std::to_string(state.settings.MaxBytes) + ", at most " +
             std::to_string(state.settings.MaxRows) + " rows)",
-        "the next sessions write them back; qbnotify-doctor --write-back does it now");
+        WaitingFix(writeBack));
   }
   // Each loss counter is Ok at zero and a Warning otherwise, and its fix text is attached only
   // when the count is not zero.
-  const auto lost = [&](const char* name, std::uint64_t rows, const char* what, const char* fix) {
+  const auto lost = [&](const char* name, std::uint64_t rows, const std::string& what, const char* fix) {
     Add("spool", name, rows == 0 ? Status::Ok : Status::Warning, std::to_string(rows) + " " + what, rows ? fix : "");
   };
   lost("dropped rows", state.dropped, "rows lost because the spool was full or could not be written",
        "raise MaxRows or MaxBytes in [Spool] of the settings file, or mend the database sooner");
-  lost("refused rows", state.refused, "rows the server refused for their content (the .refused files keep them)",
+  // Not every refused row has a file: some are only counted, and files may have been removed.
+  lost("refused rows", state.refused,
+       "rows the server refused for their content (" + std::to_string(state.refusedAside) + " in .refused files now)",
        "compare the columns of log and appshenji with db/log.sql");
   lost("unreadable files", state.setAside, "spool files that were not whole rows, set aside as .bad",
        "look at the .bad files in the spool's directory; remove them when read");
